The update kill test promises that SIGKILL at any moment, up to and including the installer's own work, leaves a startable program. Today it only kills the update process; the installer always runs on undisturbed, and whether a kill lands while it is working is left to chance. Please have the test also kill the installer together with the update at each stage of its work, and check which program is left each time. It should also confirm that an installer whose update was killed still finishes, without relying on a fixed pause for that.

The comment above the test makes a wide claim: SIGKILL at any moment, "from the first request to the installer's own work", leaves the old program or the one the installer put there. The body supports only part of that. The single process it kills is `driver`, and its own comment says that an installer already started goes on alone. So the installer's work is covered only in the sense that the update process may die while the installer is busy. The installer itself is never interrupted.

The second weakness is chance. The kill moments come from `QRandomGenerator`, and the loop makes 40 runs. The present installer does its whole job in one chained command: `printf` into `.tarvlesolo.new`, then `chmod`, then `mv`. That probably takes a few milliseconds, so few kills, perhaps none, fall inside it. The closing comment says that both ends were reached, yet the only assertion is `EXPECT_GT(old, 0)`. A run in which `updated` stays 0 passes as well.

More random runs would not solve this. They would lengthen the test and still give no guarantee about any particular step. Longer sleeps inside the installer would widen the windows, but the test would still have to guess where the installer is. What I need is for the installer to say where it is and to wait there until the test has acted.

The installer is a shell script that the test writes itself, so it can cooperate. I give it a small `step` function that writes the shell's process id to a file named for the step, then loops for as long as a matching hold file exists. The steps are `started`, `written`, `executable` and `placed`: before any work, after the `printf`, after the `chmod` and after the rename. Both kinds of file live in the folder being updated, which the script already derives from `$0`, so each run has its own set and nothing carries over.

The mark has to appear complete. If the script wrote the process id straight into the mark file, the test could see the file before its content arrived and read an empty id. `step` therefore writes to `.pid` first and renames that to `.at-` plus the step name, the same technique the installer uses for the program. On the test side, `ASSERT_GT(installerId, 0)` guards the value before it reaches `::kill`, because an id of 0 would address the test's own process group.

Splitting the chained command must not change what happens when a command fails. Today the `&&` chain keeps `mv` from running after a failed `printf` or `chmod`. With separate commands, each of the three ends in `|| exit 1`, so a half-written or non-executable file still never takes the program's name. The rename remains the only action that touches `tarvlesolo`.

The staged kills follow from this. For each step, the test places the hold file, starts an update, waits for the mark, kills the driver and then kills the installer by the id it left. The driver goes first so that it has no chance to react to its installer dying. Because the installer is held, it cannot slip past the step between the two kills, and its process id cannot have been reused. Expecting 0 from `::kill` confirms that the process was there to be killed.

The expected results can be stated exactly. Held at `written`, the folder contains `.tarvlesolo.new` without the executable bit and the untouched `tarvlesolo`, so `startProgram` must give `old`. Held at `executable`, the new file is complete but still under its temporary name, so the answer is again `old`. Held at `placed`, the rename is done and the answer is `new`. Under the present code none of these states can be produced on purpose, and a random kill accepts either word whichever state it met.

Killing the installer should not replace the case where it survives, since that is what happens when only the update process dies. I add one deterministic case for it. The installer is held at `started`, the driver is killed, and the program must still be `old`. Then the hold file is removed, the test waits for the `placed` mark, and the program must be `new`. This pins the claim in the comment that a started installer goes on alone, and it guarantees that the new end is reached at least once after a kill.

The same marks improve the random loop. At present it sleeps 150 ms after the driver is gone and then looks at the program. If the installer needed 400 ms on a loaded machine, the test would look too early, find `old` and accept it without learning whether the installer finished. I keep the 150 ms, because an installer may have been launched without having written its first mark. After that, if the `started` mark exists, the test waits up to 5000 ms for `placed`, and the program must then be `new`.

That stricter check works in one direction only. A missing `started` mark after 150 ms does not prove that no installer will run, because a very slow start could still happen between the look at the mark and the start of the program. Demanding `old` in that case would make the test flaky, so the existing check that accepts either `old` or `new` stays as it is for those runs. The counters and the final `printf` also keep their meaning.

The whole update at the beginning polls by starting the program up to 100 times with 20 ms between attempts. The `placed` mark expresses the same condition directly, so I wait for that instead, with a limit of 5000 ms. `waitForFile` from the test support header already does this polling and returns false when time runs out. The final expectation that the program prints `new` remains, so a mark without a working program still fails.

Cleanup deserves a thought, because a held installer is a loop that waits on a file. If an assertion ends the test early, the `QTemporaryDir` for that folder is destroyed and the hold file goes with it, so the loop ends. The script then finds its folder missing, the next command fails and it exits. The sleep inside the loop is 0.02 seconds, which keeps the wait cheap and the reaction after a release quick.

I keep all of this inside the existing test instead of making separate ones. The staged kills are the part of its claim that was missing, and they can use the same running service and the same padded, signed installer, which a separate test would have to prepare again. The staged cases run before the random loop, so a broken step is reported under its own name first. One assumption still has to be checked when the test runs: that the updater ignores the extra dot files in the folder, which it probably does, as the installer already leaves `.tarvlesolo.new` there for a moment.

@@ -69,16 +69,29 @@
 
 // SIGKILL at any moment of an update, from the first request to the
 // installer's own work, never leaves the folder without a startable program
-// under its own name: the old one or the one the installer put there.
+// under its own name: the old one or the one the installer put there. The
+// update alone is killed at random moments; the installer is killed with it at
+// each of its steps, and is also left to end alone.
 TEST(UpdateKill, aKillAtAnyMomentLeavesAStartableProgram)
 {
     QTemporaryDir release;
     // The installer puts the new program in place by a rename, as an
-    // installer must; 8 MB of padding make the download take a while.
+    // installer must; 8 MB of padding make the download take a while. At each
+    // step it leaves its process id in a file named for the step, and goes no
+    // further while a hold file for that step lies in the folder.
     QByteArray installer = "#!/bin/sh\n"
                            "dir=$(dirname \"$0\")\n"
-                           "printf '#!/bin/sh\\necho new\\n' > \"$dir/.tarvlesolo.new\" && chmod +x \"$dir/.tarvlesolo.new\" "
-                           "&& mv -f \"$dir/.tarvlesolo.new\" \"$dir/tarvlesolo\"\n"
+                           "step() {\n"
+                           "  echo $$ > \"$dir/.pid\" && mv -f \"$dir/.pid\" \"$dir/.at-$1\"\n"
+                           "  while [ -e \"$dir/.hold-$1\" ]; do sleep 0.02; done\n"
+                           "}\n"
+                           "step started\n"
+                           "printf '#!/bin/sh\\necho new\\n' > \"$dir/.tarvlesolo.new\" || exit 1\n"
+                           "step written\n"
+                           "chmod +x \"$dir/.tarvlesolo.new\" || exit 1\n"
+                           "step executable\n"
+                           "mv -f \"$dir/.tarvlesolo.new\" \"$dir/tarvlesolo\" || exit 1\n"
+                           "step placed\n"
                            "exit 0\n";
     installer += QByteArray(8 * 1024 * 1024, '#');
     const QString installerPath = release.filePath("setup.sh");
@@ -93,6 +106,22 @@
         return program;
     };
 
+    const auto markOf = [](const QTemporaryDir &folder, const QString &step) {
+        return folder.filePath(".at-" + step);
+    };
+    const auto holdOf = [](const QTemporaryDir &folder, const QString &step) {
+        return folder.filePath(".hold-" + step);
+    };
+    // Starts an update whose installer is held at a step, and waits until it
+    // is there; false when it does not get that far.
+    const auto updateUpTo = [&](const QString &step, QProcess &driver, const QTemporaryDir &folder,
+                                const QString &program) {
+        if (!writeFile(holdOf(folder, step), {}))
+            return false;
+        driver.start(QStringLiteral(TARVLE_UPDATE_DRIVER), {program, folder.path(), service.base()});
+        return driver.waitForStarted() && waitForFile(markOf(folder, step), 30000);
+    };
+
     // One whole update first, to know how long one takes.
     qint64 wholeMs = 0;
     {
@@ -105,8 +134,43 @@
         ASSERT_TRUE(driver.waitForFinished(30000));
         wholeMs = clock.elapsed();
         ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().constData();
-        for (int i = 0; i < 100 && startProgram(program) != "new"; ++i)
-            QThread::msleep(20);
+        ASSERT_TRUE(waitForFile(markOf(folder, "placed"), 5000));
+        EXPECT_EQ(startProgram(program), "new");
+    }
+
+    // Killed together with the update, the installer leaves the old program up
+    // to its rename and the new one after it.
+    const struct
+    {
+        const char *step;
+        const char *left;
+    } kills[] = {{"started", "old"}, {"written", "old"}, {"executable", "old"}, {"placed", "new"}};
+    for (const auto &[step, left] : kills) {
+        SCOPED_TRACE(step);
+        QTemporaryDir folder;
+        const QString program = prepare(folder);
+        QProcess driver;
+        ASSERT_TRUE(updateUpTo(step, driver, folder, program));
+        const int installerId = readFile(markOf(folder, step)).trimmed().toInt();
+        ASSERT_GT(installerId, 0);
+        driver.kill();
+        EXPECT_EQ(::kill(pid_t(installerId), SIGKILL), 0);
+        driver.waitForFinished(5000);
+        EXPECT_EQ(startProgram(program), left);
+    }
+
+    // Left alone at its first step when the update is killed, the installer
+    // still puts the new program in place.
+    {
+        QTemporaryDir folder;
+        const QString program = prepare(folder);
+        QProcess driver;
+        ASSERT_TRUE(updateUpTo("started", driver, folder, program));
+        driver.kill();
+        driver.waitForFinished(5000);
+        EXPECT_EQ(startProgram(program), "old");
+        ASSERT_TRUE(QFile::remove(holdOf(folder, "started")));
+        ASSERT_TRUE(waitForFile(markOf(folder, "placed"), 5000));
         EXPECT_EQ(startProgram(program), "new");
     }
 
@@ -123,15 +187,24 @@
         QThread::msleep(killAfter);
         ::kill(pid_t(driver.processId()), SIGKILL);
         driver.waitForFinished(5000);
-        // An installer already started goes on alone; give it time to end.
+        // An installer already started goes on alone: one about to start gets
+        // a moment to do so, and one that did is waited for until it is done.
         QThread::msleep(150);
+        const bool installerRan = QFileInfo::exists(markOf(folder, "started"));
+        if (installerRan) {
+            ASSERT_TRUE(waitForFile(markOf(folder, "placed"), 5000));
+        }
 
         ASSERT_TRUE(QFileInfo(program).isFile());
         const QString started = startProgram(program);
         EXPECT_TRUE(started == "old" || started == "new") << started.toStdString();
+        if (installerRan) {
+            EXPECT_EQ(started, "new");
+        }
         (started == "new" ? updated : old) += 1;
     }
-    // Both ends were reached: some kills came before the installer ran.
+    // The old end was reached here too: some kills came before the installer
+    // ran. The held installer above reaches the new one for certain.
     EXPECT_GT(old, 0);
     std::printf("a whole update: %lld ms; kills: %d left the old program, %d the new one\n", qint64(wholeMs), old, updated);
 }
